The sampler's `start()` and `stop()` may run on any thread, but they are only safe when nothing else is sampling. If `start()` is called while a sample is in progress, that kind can end up sampled by two timers at once. Overlapping `start()` and `stop()` calls also race on the baselines, so the same CPU time can be recorded twice.

Restarting a running sampler should leave one timer per kind, even if `start()` has to wait for the current sample. When samples of one kind overlap, that stretch should be recorded once. Results without overlap should stay as they are.

The sampler keeps three baselines: `cpuTimeBaseline_`, `cpuBaseline_` and `memoryBaseline_`. Today `start()` writes them with no lock, and `sampleCpu()` and `sampleMemory()` read and replace them before they take `mutex_`. Only the call to `addSample` is protected. The file comment says so openly, and the comment in `stop()` justifies it by the order of calls: the engine is stopped first, so no task is running when the final samples are taken.

That argument holds for one `stop()` against the tasks, but not for the rest of the contract. The header says that `start`, `stop` and `snapshot` may run on any thread. Two threads in `stop()` both get past `engine_.stop()` and then both run `sampleCpu()`, reading and writing the same plain `double` and time points. A `start()` that overlaps a `stop()` has the same problem. This is a data race in the language sense, and the numbers can be wrong even if nothing worse happens.

A concrete case shows the effect. Say the baseline is 5.0 CPU seconds, taken at steady time 10.0. Thread A begins its final sample at 10.998, reads 6.0 and finishes at 11.000. Thread B begins at 10.999, reads 6.1 and finishes at 11.001. Under the present lines both can subtract 5.0 before either one stores its own reading. The ring then gets usages of 1.0 and 1.1, which is 2.1 CPU seconds for a stretch in which the process used 1.1.

The second fault is in the restart. `start()` takes new baselines and calls `engine_.start()` without stopping the engine first. Tasks still queued from the earlier generation never run, so an idle chain goes away correctly. A task that is in the middle of its sample is different. It arms its successor after the sample, and `TaskEngine::schedule` reads the generation index at that moment. If `start()` has already opened the new generation, the old task's successor joins it alongside the timer that `start()` arms itself. With an interval of 1000 milliseconds, that kind then produces two samples per second until the next stop, and a ring of 12 covers about 6 seconds instead of about 12.

For the restart, the simplest cure is to call `engine_.stop()` at the top of `start()`. It drops the queued tasks and waits for the running one. Because the engine counts as stopped while that task finishes, its attempt to arm a successor is dropped, so the old chain ends there. I considered tagging each chain with a run number and checking it before arming, but that needs a new member in the header, while the engine already offers exactly the guarantee I want. On a sampler that is not running the extra stop should have nothing to wait for, and the destructor already relies on being able to stop the engine in any state.

For the baselines, the obvious move is to hold `mutex_` for the whole of each sample, probe included. I don't want that. The probes are caller-supplied functions, and a slow one would hold up `snapshot()`, which the health check calls to build its heartbeat. A probe that called back into the sampler would deadlock. So the probe stays outside the lock, and the lock covers comparing with the baseline, replacing it and storing the sample as one step.

Moving the arithmetic under the lock is not enough on its own, because two readings can reach the lock in the opposite order from the one in which they were taken. The later one stores 6.1, then the earlier one arrives with 6.0, counts as zero use and pulls the baseline back, and the next sample counts 0.1 again. Its duration could even come out negative. I need a way to recognise a reading that has been overtaken.

So each reading carries the steady time just before the probe call as well as the time just after it. Once set, a baseline is always the end time of some earlier reading. If the stored baseline is not later than this reading's begin, the earlier probe call had returned before this one started, so the order is certain and the duration cannot be negative. If the baseline is later than begin, another thread moved it while this probe ran, and the reading is discarded. In the example above, if A gets the lock first it stores usage 1.0 with a duration of 1.0. B then finds a baseline of 11.000, later than its begin of 10.999, and adds nothing. If B gets in first, it stores 1.1 over 1.001 seconds and A is the one dropped. Either way the stretch is recorded once.

The visible consequence is that two overlapping `stop()` calls may leave one final sample of a kind where they could leave two before. I think that is right, since the second only described time the first had already covered. Whatever CPU time lies beyond the stored baseline is left out, unless another sample follows before the next `start()` moves the baseline.

`start()` should follow the same rule instead of overwriting the baselines unconditionally. Its CPU reading moves `cpuBaseline_` and `cpuTimeBaseline_` together, and the same reading's end time serves as the memory baseline, just as one `Steady::now()` serves both today. If a concurrent final sample has already set a newer baseline, that one stays, and the first timed sample is measured from it.

For a caller on a single thread nothing changes in the results. Each baseline is older than the next reading's begin, so every reading is accepted. Readings of 5.0 and then 4.0 still give a usage of 0, and the next sample is still measured from 4.0. The end time is still read directly after the probe and before the lock, so waiting for the mutex does not inflate a duration. The wall-clock stamp is still taken before the probe, though now just after the begin time, which keeps the stamps of accepted samples in the same order as the readings unless the system clock is set back.

Two behaviours of `start()` need to be known. It can now block for as long as a running sample takes, so it should not be called from a sampling task, which the header already says of `stop`. And if the CPU probe throws during a restart, the old timers are already gone, so the sampler is left stopped. The default system queries do not throw, so this only concerns custom probes. Two `start()` calls at the very same moment can still both arm timers in one generation. Closing that would mean holding a lock while scheduling, where the engine also logs, and I prefer to leave it out.

Tests should pin the restart with a probe that blocks on request: hold a timed sample inside the probe, call `start()` from another thread, check that it returns only after the release, and then check that the samples arrive at the rate of one chain. For the overlap, two threads call `stop()` with a steadily rising CPU probe, and the sum of the recorded usages must not exceed the rise since the baseline, while no duration is negative. The falling reading, 5.0 then 4.0, is worth keeping as a check that the ordinary path gives the same figures.

@@ -1,10 +1,13 @@
 /*
  * Samples CPU use and memory on two independent chains of timer tasks, each task sampling and then
  * arming its successor. A sample pairs a reading with the time since the previous one of its kind,
- * and goes into a bounded ring that snapshot() empties. mutex_ guards the rings but not the
- * baselines, which start(), the tasks and stop() use without it.
+ * and goes into a bounded ring that snapshot() empties. mutex_ guards the rings and the baselines:
+ * a sample moves its baseline and enters its ring in one step. The probes run outside the lock, so
+ * a reading that another thread has overtaken meanwhile is discarded.
  */
 #include "vantrel/core/profiler/Sampler.h"
+
+#include <optional>
 
 #include "vantrel/core/sysinfo/SystemInfo.h"
 #include "vantrel/core/types/Log.h"
@@ -17,6 +20,36 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000000000.0;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One call of a probe: its answer, the wall-clock time of the sample, and the steady times just
+// before and just after the call.
+struct Reading {
+    SteadyTime begin{};
+    utils::TimePoint stamp{};
+    double value = 0;
+    SteadyTime end{};
+};
+
+Reading take(const std::function<double()>& probe) {
+    Reading reading;
+    reading.begin = std::chrono::steady_clock::now();
+    reading.stamp = utils::now();
+    reading.value = probe();
+    reading.end = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// Moves the baseline to the end of the reading and returns the seconds between the two. A baseline
+// later than the reading's begin was set by another thread while the probe ran: it stays, and the
+// empty result tells the caller to discard the reading. Call with the sampler's mutex held.
+std::optional<double> advance(SteadyTime& baseline, const Reading& reading) {
+    if (baseline > reading.begin) return std::nullopt;
+    const double duration = seconds(reading.end - baseline);
+    baseline = reading.end;
+    return duration;
 }
 
 Sampler::Probes systemProbes() {
@@ -38,9 +71,17 @@
 }
 
 void Sampler::start() {
+    // On a running sampler the old chains must end first: a sample still in progress would
+    // otherwise arm its successor among the new timers, and its kind would have two chains. This
+    // waits for that sample, so start() must not run from a sampling task.
+    engine_.stop();
     // Baselines come before the timers, because the first samples are measured from them.
-    cpuTimeBaseline_ = probes_.cpuTime();
-    cpuBaseline_ = memoryBaseline_ = Steady::now();
+    const Reading cpu = take(probes_.cpuTime);
+    {
+        std::lock_guard lock(mutex_);
+        if (advance(cpuBaseline_, cpu)) cpuTimeBaseline_ = cpu.value;
+        advance(memoryBaseline_, cpu);
+    }
     engine_.start();
     if (sysinfo::canSampleCpu()) scheduleCpu();
     if (sysinfo::canSampleMemory()) scheduleMemory();
@@ -48,8 +89,8 @@
 }
 
 void Sampler::stop() {
-    // Must come first: the final samples update the baselines without a lock, so no task may still
-    // be running.
+    // Must come first: the final samples close the series, so no task of this run may add one
+    // after them.
     engine_.stop();
     if (sysinfo::canSampleCpu()) sampleCpu();
     if (sysinfo::canSampleMemory()) sampleMemory();
@@ -80,7 +121,8 @@
     engine_.schedule(static_cast<int64_t>(interval), [this, interval, sample] {
         utils::exceptionSafeWrapper([this, sample] { (this->*sample)(); });
         // Arming comes after the sample, so the gap between samples is the interval plus the
-        // sample's own run time. If arming throws, this kind's chain ends quietly.
+        // sample's own run time. If arming throws, this kind's chain ends quietly. A stopped engine
+        // drops the successor, which ends the chain as well; start() relies on that.
         try {
             scheduleEvery(interval, sample);
         } catch (...) {
@@ -99,27 +141,24 @@
 }
 
 void Sampler::sampleCpu() {
-    const auto now = utils::now();
-    const double c = probes_.cpuTime();
-    const auto t = Steady::now();
+    const Reading reading = take(probes_.cpuTime);
+    std::lock_guard lock(mutex_);
+    const std::optional<double> duration = advance(cpuBaseline_, reading);
+    if (!duration) return;
     // A reading below the baseline counts as no use: 5.0 then 4.0 gives 0, and the next sample is
     // measured from 4.0.
-    const double usage = c - cpuTimeBaseline_ < 0 ? 0 : c - cpuTimeBaseline_;
-    const double duration = seconds(t - cpuBaseline_);
-    cpuTimeBaseline_ = c;
-    cpuBaseline_ = t;
-    std::lock_guard lock(mutex_);
-    addSample(cpu_, config_.cpuSampleCount, now, {usage, duration});
+    const double used = reading.value - cpuTimeBaseline_;
+    const double usage = used < 0 ? 0 : used;
+    cpuTimeBaseline_ = reading.value;
+    addSample(cpu_, config_.cpuSampleCount, reading.stamp, {usage, *duration});
 }
 
 void Sampler::sampleMemory() {
-    const auto now = utils::now();
-    const double usage = probes_.memoryFootprint();
-    const auto t = Steady::now();
-    const double duration = seconds(t - memoryBaseline_);
-    memoryBaseline_ = t;
+    const Reading reading = take(probes_.memoryFootprint);
     std::lock_guard lock(mutex_);
-    addSample(memory_, config_.memorySampleCount, now, {usage, duration});
+    const std::optional<double> duration = advance(memoryBaseline_, reading);
+    if (!duration) return;
+    addSample(memory_, config_.memorySampleCount, reading.stamp, {reading.value, *duration});
 }
 
 }  // namespace vantrel
